The clock benchmark tells us what a reading costs, but not whether a source can be used. A source has to stay within 1 ms of CLOCK_MONOTONIC, and the only evidence printed is the nominal resolution of the coarse clock. For the TSC clock we get just a calibrated flag.

Please have the benchmark also report, for each source that yields milliseconds, the furthest it was seen behind and ahead of CLOCK_MONOTONIC. Raw counter readings have no such figure. Existing output fields must keep their names and meaning. A somewhat longer run is fine.

The benchmark exists to help choose a clock for the limiter, and that choice has two halves: what a reading costs, and whether the reading is close enough to CLOCK_MONOTONIC. The header comment states the second condition as staying within 1 ms. The output covers the first half well, with a median per source under "rows". For the second half it has only coarseResolutionNs, which comes from clock_getres, and tscCalibrated, which is the result of readsTsc(). Neither is a comparison of a source with the clock it is supposed to follow.

For the coarse clock, the resolution allows a fair guess at the lag. For the TSC clock there is nothing to guess from. Its interface promises that nowMs() is never behind CLOCK_MONOTONIC and at most 1 ms ahead, and this rests on a calibrated rate that is deliberately hastened, with regular re-anchoring. Whether that holds on a given machine is exactly what somebody running this program wants to know, and a flag saying that the counter is in use does not answer it.

I want to measure the deviation directly. For each source I take a CLOCK_MONOTONIC reading, then the source's reading, then CLOCK_MONOTONIC again, all in whole milliseconds. The true time of the middle reading lies between the outer two. If the source returns less than the first, it was behind by at least the difference. If it returns more than the last, it was ahead by at least that difference. I keep the largest value in each direction, starting from 0, so a source that never leaves the bracket reports 0 and 0.

Comparing with a single neighbouring reading would be simpler, but it would confuse scheduling delays with errors. Suppose the thread is preempted after the source has returned 5000 and the next CLOCK_MONOTONIC reading is 5012. A one-sided comparison would call the source 12 ms behind. With the bracket, the reading before it was 5000, so 5000 lies inside the range from 5000 to 5012 and nothing is counted. A delay can therefore hide a small deviation in one sample, but it cannot invent one, and there are many samples.

Some example readings show the difference. On a kernel whose coarse clock ticks every 4 ms, the program today prints a coarseResolutionNs of 4000000 and leaves the conclusion to the reader. If the bracket is 1007 and 1007 and the coarse source returns 1004, the new figures record behindMs as 3, which plainly breaks the 1 ms condition. If the bracket is 5000 and 5000 and tscClock returns 5001, aheadMs becomes 1, which is still within its promise. Today that lead leaves no trace in the output.

Whole milliseconds are the right unit here, even though nanoseconds would show finer leads. The limiter only ever sees what nowMs() and exactNowMs() return, and those are milliseconds. The existing msOf helper already gives CLOCK_MONOTONIC in the same unit, so both sides are truncated in the same way and I need no second conversion. The price is that a lead of a fraction of a millisecond shows up as 1 whenever it crosses a millisecond boundary, which is also how the limiter would experience it.

The span per source has to be long enough to meet the events that cause deviation. The default re-check period of TscClock is 50 ms, so 100 ms covers about two of them, and it also covers many ticks of a coarse clock. Repeating the span once per round ties thoroughness to the argument the user already passes. With five millisecond sources this adds about half a second per round, which I find acceptable for a benchmark run by hand.

The rdtsc and lfenceRdtsc rows return raw ticks, and comparing those with milliseconds makes no sense. I give Row an extra function pointer for a single reading in milliseconds that defaults to nullptr, so these two rows stay as they are and are skipped when deviations are reported. Reusing run is not possible, because it returns an average cost and not a reading. The pointer call adds a little time inside the bracket, but no cost is measured there, so it does no harm.

Order matters as well. I run the comparison after the cost rounds have finished and after the cost figures and tscCalibrated have been passed to printf. The timing loop is then undisturbed, and the flag is still evaluated at the same point as now. The new figures go into a separate "drift" object after "rows", so a script that walks "rows" and expects numbers keeps working. A script that rejects unknown top-level keys would notice the addition, which probably still has to be checked.

A test should parse the output as JSON and pin down that the five millisecond sources appear under "drift" and the two counters do not. steadyClock and clockGettimeMonotonic should both report 0 and 0 on Linux, where they read the same clock as the bracket, so they also serve as a control for the method. For tscClock, behindMs should be 0 and aheadMs at most 1. tscClockExact may also show 1, because its first readings can inherit the lead of an earlier tscClock reading. The coarse figures depend on the kernel's tick, so I would assert nothing about their size.

@@ -5,7 +5,9 @@
 // Prints one JSON object on stdout: per source, the median ns per reading
 // over the rounds, plus the resolution of CLOCK_MONOTONIC_COARSE (a source
 // is only usable when it stays within 1 ms of CLOCK_MONOTONIC) and whether
-// the TSC clock calibrated on this machine.
+// the TSC clock calibrated on this machine. For every source that reads
+// milliseconds, "drift" holds the furthest it was seen behind and ahead of
+// CLOCK_MONOTONIC, in whole ms; the raw counters have no entry there.
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kReads = 1 << 22;
+// Per source and round: two of TscClock's default re-check periods.
+constexpr int64_t kDriftSpanMs = 100;
 volatile int64_t sink;
 
 int64_t msOf(clockid_t id) {
@@ -51,6 +55,27 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Drift {
+  int64_t behindMs = 0;
+  int64_t aheadMs = 0;
+};
+
+// Widens `worst` by what the source shows over one span. Each reading sits
+// between two of CLOCK_MONOTONIC and counts only where it falls outside them,
+// so a preemption between the calls is never taken for drift.
+template <class Read>
+void trackDrift(Read read, Drift& worst) {
+  int64_t before = msOf(CLOCK_MONOTONIC);
+  const int64_t endMs = before + kDriftSpanMs;
+  while (before < endMs) {
+    const int64_t ms = read();
+    const int64_t after = msOf(CLOCK_MONOTONIC);
+    worst.behindMs = std::max(worst.behindMs, before - ms);
+    worst.aheadMs = std::max(worst.aheadMs, ms - after);
+    before = after;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +91,24 @@
     const char* id;
     double (*run)(const ratewarden::Clock&, const ratewarden::Clock&);
     std::vector<double> ns;
+    // One reading in ms; null for the raw counters.
+    int64_t (*readMs)(const ratewarden::Clock&, const ratewarden::Clock&) = nullptr;
   };
   std::vector<Row> rows = {
-      {"steadyClock", [](const ratewarden::Clock& s, const ratewarden::Clock&) { return nsPerRead([&] { return s.nowMs(); }); }, {}},
-      {"clockGettimeMonotonic", [](const ratewarden::Clock&, const ratewarden::Clock&) { return nsPerRead([] { return msOf(CLOCK_MONOTONIC); }); }, {}},
-      {"clockGettimeCoarse", [](const ratewarden::Clock&, const ratewarden::Clock&) { return nsPerRead([] { return msOf(CLOCK_MONOTONIC_COARSE); }); }, {}},
+      {"steadyClock", [](const ratewarden::Clock& s, const ratewarden::Clock&) { return nsPerRead([&] { return s.nowMs(); }); }, {},
+       [](const ratewarden::Clock& s, const ratewarden::Clock&) { return s.nowMs(); }},
+      {"clockGettimeMonotonic", [](const ratewarden::Clock&, const ratewarden::Clock&) { return nsPerRead([] { return msOf(CLOCK_MONOTONIC); }); }, {},
+       [](const ratewarden::Clock&, const ratewarden::Clock&) { return msOf(CLOCK_MONOTONIC); }},
+      {"clockGettimeCoarse", [](const ratewarden::Clock&, const ratewarden::Clock&) { return nsPerRead([] { return msOf(CLOCK_MONOTONIC_COARSE); }); }, {},
+       [](const ratewarden::Clock&, const ratewarden::Clock&) { return msOf(CLOCK_MONOTONIC_COARSE); }},
 #if HAVE_TSC
       {"rdtsc", [](const ratewarden::Clock&, const ratewarden::Clock&) { return nsPerRead([] { return int64_t(__rdtsc()); }); }, {}},
       {"lfenceRdtsc", [](const ratewarden::Clock&, const ratewarden::Clock&) { return nsPerRead([] { _mm_lfence(); return int64_t(__rdtsc()); }); }, {}},
 #endif
-      {"tscClock", [](const ratewarden::Clock&, const ratewarden::Clock& c) { return nsPerRead([&] { return c.nowMs(); }); }, {}},
-      {"tscClockExact", [](const ratewarden::Clock&, const ratewarden::Clock& c) { return nsPerRead([&] { return c.exactNowMs(); }); }, {}},
+      {"tscClock", [](const ratewarden::Clock&, const ratewarden::Clock& c) { return nsPerRead([&] { return c.nowMs(); }); }, {},
+       [](const ratewarden::Clock&, const ratewarden::Clock& c) { return c.nowMs(); }},
+      {"tscClockExact", [](const ratewarden::Clock&, const ratewarden::Clock& c) { return nsPerRead([&] { return c.exactNowMs(); }); }, {},
+       [](const ratewarden::Clock&, const ratewarden::Clock& c) { return c.exactNowMs(); }},
   };
   for (int r = 0; r < rounds; r++)
     for (auto& row : rows) row.ns.push_back(row.run(steady, chosen));
@@ -86,6 +118,16 @@
   std::printf("{\"coarseResolutionNs\":%lld,\"tscCalibrated\":%s,\"rows\":{",
               static_cast<long long>(res.tv_sec * 1000000000LL + res.tv_nsec), tsc.readsTsc() ? "true" : "false");
   for (size_t i = 0; i < rows.size(); i++) std::printf("%s\"%s\":%.1f", i ? "," : "", rows[i].id, median(rows[i].ns));
+  std::printf("},\"drift\":{");
+  const char* sep = "";
+  for (const auto& row : rows) {
+    if (!row.readMs) continue;
+    Drift worst;
+    for (int r = 0; r < rounds; r++) trackDrift([&] { return row.readMs(steady, chosen); }, worst);
+    std::printf("%s\"%s\":{\"behindMs\":%lld,\"aheadMs\":%lld}", sep, row.id,
+                static_cast<long long>(worst.behindMs), static_cast<long long>(worst.aheadMs));
+    sep = ",";
+  }
   std::printf("}}\n");
   return 0;
 }
